The stage tests look closely at sample 1 but hardly at sample 2. Once the samples are read, no expectation covers sample 2's values, size, missing count or mean, so a fault there would go unnoticed. The fixtures for sample 2 also contain no missing values, which leaves that counting untested.

The check that stops a run whose samples are too small for the experiment type has no test in this file either. Please cover both. Sample 2 should be held to the same standard as sample 1, and the smallest accepted sizes and the sizes one short of them should be pinned for unpaired and paired experiments.

SamplesAreFoundThenReadAsValues runs three cases through find_samples and read_samples, then compares samples.x, counts.n_x, counts.missing_x and summaries.x.ave with expected values. The case table has only the fields x and missing_x for this, so nothing the test reads back concerns samples.y, counts.n_y, counts.missing_y or summaries.y. Sample 2 appears in the table only as a label, such as "y.txt" or "b".

That matters because the two samples probably travel through parallel code, where the typical slip is to use x where y is meant. If read_samples returned an empty y, or filled y from the x file, the present expectations on values, size, missing count and mean would all still pass. In the case where the header names sample 1, x.txt gives {1, 2, 3} with one missing value, and that is compared. The 4, 5, 6 and 7 in y.txt are written and never compared with anything.

Adding expectations for y alone is not quite enough, because neither y.txt nor group b of t.csv contains a missing value today. An expected missing_y of 0 equals the default in SampleCounts, so it would pass even if the count were never filled in. I therefore put two NA entries into y.txt and two into group b. Two is deliberately different from the single NA in sample 1, so a swapped pair of counts fails as well. The first line of y.txt stays 4, so the file still has no header line and its label stays "y.txt".

With those fixtures, both file cases expect y to be {4, 5, 6, 7}, n_y to be 4, missing_y to be 2 and the mean to be 5.5. The table case expects {4, 5, 6}, a size of 3, two missing and a mean of 5. These sums and quotients are exact in a double, so EXPECT_EQ suits them, as it already does for the 2.0 of sample 1. The mean of y differs between the cases, so it becomes a field of the table, while the mean of x can remain a constant. Nothing expected of sample 1 changes.

The other gap is check_sample_sizes. Its contract in stages.h is to stop the run with "Too few values for an unpaired experiment: ..." or the paired wording, and settings.h gives the minimums: three values in each sample when unpaired, two pairs when paired. A boundary like this is easy to shift by one, so I test on both sides of it. Sizes 3 and 3 unpaired, and 2 and 2 paired, must not throw. Sizes 2 and 3, and 3 and 2, unpaired, and 1 and 1 paired, must stop. Having each unpaired sample short in turn shows that both sizes are looked at.

For the stopping cases I use ConsoleCapture and run_end_of, the support helpers meant for this. I expect stop_status and look for the opening of the message in the console output. I compare only the part up to the colon, because that is what the stage's contract fixes, and the sentence after it can then be reworded without breaking this test. The experiment type in that opening also separates the two messages, so an unpaired stop that printed the paired text would fail.

I considered building small files and running find_samples and read_samples before the size check. SampleCounts is a plain aggregate whose first two members are n_x and n_y, so SampleCounts{2, 3} says the same thing directly and keeps a fault in reading out of this test. I also leave out paired samples of unequal size, since the contract of this stage speaks of samples that are too small, and I would have to check which stage reports a mismatch.

The comment at the top of the file speaks of "the size check" in the singular, which no longer fits once two stages that judge sizes are tested, so it becomes plural. The change stays within the tests, and no stage has to behave differently for them. Each expectation in a loop needs something that identifies its case on failure: c.what serves in the samples test, and the expected message together with both sizes serves in the new one.

@@ -1,5 +1,5 @@
 // Stages whose work is not visible in a report line by line: the size
-// check, and the names and counts the samples are found with.
+// checks, and the names and counts the samples are found with.
 #include "app/stages.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 TEST(StagesTest, SamplesAreFoundThenReadAsValues) {
   testing::TempDir dir;
   testing::write_file("x.txt", "weight\n1\nNA\n2\n3\n");
-  testing::write_file("y.txt", "4\n5\n6\n7\n");
-  testing::write_file("t.csv", "g,v\na,1\na,NA\na,3\nb,4\nb,5\nb,6\n");
+  testing::write_file("y.txt", "4\nNA\n5\nNA\n6\n7\n");
+  testing::write_file("t.csv", "g,v\na,1\na,NA\na,3\nb,NA\nb,4\nb,NA\nb,5\nb,6\n");
   const SampleNames files{name_field("x.txt"), name_field("y.txt"), "x.txt", "y.txt", "x.txt", "y.txt", "x.txt", "y.txt", {}, false};
   RunConfig labelled;
   labelled.labels = std::pair<std::string, std::string>{"before", "after"};
@@ -42,12 +42,15 @@
     RunConfig config;
     std::string label_x, label_y;
     bool labelled_histograms;
-    std::vector<double> x;
-    std::int64_t missing_x;
+    std::vector<double> x, y;
+    std::int64_t missing_x, missing_y;
+    double ave_y;
   } cases[] = {
-      {"files: the header names sample 1", {files, std::nullopt, false}, {}, "weight", "y.txt", false, {1, 2, 3}, 1},
-      {"files with --labels", {files, std::nullopt, false}, labelled, "before", "after", true, {1, 2, 3}, 1},
-      {"a table's groups", {files, table, false}, {}, "a", "b", true, {1, 3}, 1},
+      {"files: the header names sample 1", {files, std::nullopt, false}, {}, "weight", "y.txt", false,
+       {1, 2, 3}, {4, 5, 6, 7}, 1, 2, 5.5},
+      {"files with --labels", {files, std::nullopt, false}, labelled, "before", "after", true,
+       {1, 2, 3}, {4, 5, 6, 7}, 1, 2, 5.5},
+      {"a table's groups", {files, table, false}, {}, "a", "b", true, {1, 3}, {4, 5, 6}, 1, 2, 5.0},
   };
   for (const auto& c : cases) {
     testing::ConsoleCapture capture;
@@ -60,6 +63,31 @@
     EXPECT_EQ(samples.counts.n_x, static_cast<std::int32_t>(c.x.size())) << c.what;
     EXPECT_EQ(samples.counts.missing_x, c.missing_x) << c.what;
     EXPECT_EQ(samples.summaries.x.ave, 2.0) << c.what;
+    EXPECT_EQ(samples.y, c.y) << c.what;
+    EXPECT_EQ(samples.counts.n_y, static_cast<std::int32_t>(c.y.size())) << c.what;
+    EXPECT_EQ(samples.counts.missing_y, c.missing_y) << c.what;
+    EXPECT_EQ(samples.summaries.y.ave, c.ave_y) << c.what;
+  }
+}
+
+// The smallest samples each experiment type takes, and those one value short.
+TEST(StagesTest, SamplesTooSmallForTheExperimentStopTheRun) {
+  EXPECT_NO_THROW(check_sample_sizes(Experiment::unpaired, SampleCounts{3, 3}));
+  EXPECT_NO_THROW(check_sample_sizes(Experiment::paired, SampleCounts{2, 2}));
+  const struct {
+    Experiment experiment;
+    SampleCounts counts;
+    std::string message;
+  } cases[] = {
+      {Experiment::unpaired, {2, 3}, "Too few values for an unpaired experiment: "},
+      {Experiment::unpaired, {3, 2}, "Too few values for an unpaired experiment: "},
+      {Experiment::paired, {1, 1}, "Too few values for a paired experiment: "},
+  };
+  for (const auto& c : cases) {
+    testing::ConsoleCapture capture;
+    const RunEnd end = testing::run_end_of([&] { check_sample_sizes(c.experiment, c.counts); });
+    EXPECT_EQ(end.status, stop_status) << c.message << c.counts.n_x << ", " << c.counts.n_y;
+    EXPECT_NE(capture.out().find(c.message), std::string::npos) << c.message << c.counts.n_x << ", " << c.counts.n_y;
   }
 }
 
